GetHardDiskCapacity() gives each capacity only as rounded text with one decimal and a unit. Two disks that differ by a few megabytes can therefore read the same, and a disk that cannot be read looks like one of zero bytes. Callers that compare or add up sizes need real numbers.

Please add an export, GetHardDiskCapacityBytes(), that covers the same disks in the same order. It should give each capacity as a whole number of bytes in decimal digits, or "-" where the capacity cannot be read, joined by ",". The block is allocated and released as it is today. GetHardDiskCapacity() must keep its present results.

The only public way to get a capacity here is GetHardDiskCapacity(), and its loop passes the result of DiskCapacity straight to disksize::FormatCapacityText. That helper prints one decimal and a unit in steps of 1024. DiskCapacity itself works with a whole uint64_t, the product of cylinders, tracks, sectors and bytes per sector, so the exact figure exists inside the library and is lost just before it reaches the caller.

A concrete pair shows the loss. A geometry of 121601 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector gives 1000202273280 bytes. A disk with one more cylinder gives 1000210498560 bytes. Divided down in steps of 1024, both are about 931.5 at the giga step, so both disks get the same text today. With the new export the caller receives "1000202273280,1000210498560" and can tell them apart, sum them or compare them with another source.

The second loss is the failure case. DiskCapacity returns 0 when the disk cannot be opened and again when DeviceIoControl fails, and the loop formats that 0 like any other value. A caller therefore cannot distinguish an unreadable disk from one whose geometry multiplies out to zero. For a text meant for display this is tolerable, but for a list of numbers it is not, because a false 0 goes silently into a sum.

I therefore make DiskCapacity return std::optional<uint64_t>, with std::nullopt on both failure paths and the product otherwise. A reserved number such as the largest uint64_t would also work, but each user of the function would have to remember to test for it, and the rounded text would print a huge size if one forgot. The optional makes the two cases distinct in the type. The language level is no obstacle, because the headers this file includes already rely on C++20 features.

GetHardDiskCapacity() has to keep its present results, so its formatter, RoundedEntry, takes value_or(0) and makes the same cast to double before calling FormatCapacityText. An unreadable disk still arrives there as 0, and a readable one arrives as the same number as before. The change of return type thus stays inside the file, and the existing export's text does not move.

For the new export I do not want a second copy of HardDiskCapacity. The work of listing the names, allocating the block, adding the separators and checking the length is the same for both texts; only the turning of one capacity into its entry differs. HardDiskCapacity therefore takes a plain function pointer, EntryFormat, and each export passes its own formatter. Neither formatter carries any state, so a pointer is enough, and the body of the loop stays almost as it is. It also means that both exports walk the same rows, which is what keeps the disks and their order equal between the two texts.

Another route would be to let callers parse the existing text and multiply it back, or to print more decimals in it. The first cannot recover digits that are already gone. The second would change a text that programs probably display or compare as it stands. A separate export with its own name leaves those users alone, and whoever needs numbers asks for them explicitly.

ByteCountEntry uses std::to_string on the uint64_t and does not go through double. A double holds whole numbers exactly only up to 2^53, which is far beyond present single disks, but there is no reason to bring in a limit when the integer is at hand. The result is plain digits without a unit or grouping, so any integer parser accepts it.

The mark for an unreadable disk needs some care. An empty entry looks natural in a comma-separated list, but the loop decides whether to put a comma by testing joined.empty(). If the first disk were unreadable and its entry empty, the second disk would be joined without a comma, and every later figure would move up one place. A lone unreadable disk would also look like no disk at all. A "-" avoids both problems, cannot be mistaken for a number, and keeps each entry in its position. With an unreadable first disk and the 1000202273280-byte disk second, the new text is "-,1000202273280", while a geometry that really multiplies out to zero gives "0".

The length check in the loop keeps applying to the new entries, since it compares the joined text with kResultBytes whatever the formatter produced. A uint64_t has at most 20 decimal digits, so ten entries with their commas take at most 209 characters and fit the 256 bytes. The new export also has the same ownership rule as the old one: the library allocates the block for the call and the caller releases it. It has the same catch block as well, so an exception becomes a null pointer and does not cross the C boundary.

The log lines stay as they are. Both exports run through the same function, so a call of the new one writes the same start line and the same size line for each entry, with the length of the entry that it produced. I leave those texts alone because something may read the log by them. The comment at the top of the file describes only one export, so it has to describe the second one too, including the "-" entry, as that is where a reader looks for the contract.

A test should set up two disks whose geometries differ by one cylinder, and expect the two full byte counts from the new export and the present rounded text from the old one. A second case should make the first of two disks impossible to open and expect "-" followed by a comma and the other disk's number; the old export must still format the failed disk as zero. A third should make the geometry request fail on a disk that opens, because that is a separate return path. It is also worth checking that a geometry with zero cylinders gives "0" and not "-".

@@ -1,9 +1,12 @@
 // GetHardDiskCapacity(): the capacity of every disk that WMI lists, from the drive geometry that
 // its storage driver reports, joined by "," into a block of 256 bytes that the library allocates
 // (with malloc) for each call and the caller releases.
+// GetHardDiskCapacityBytes(): the same disks in the same order, in a block of the same kind, each
+// as a whole number of bytes in decimal digits, or "-" for a disk whose capacity cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr size_t kNameTextBytes = 100;
 constexpr size_t kResultBytes = 256;
 constexpr size_t kDevicePathChars = 50;
+// Stands for an unreadable disk among the byte counts. It must not be empty: the disk would then
+// lose its place in the joined text.
+constexpr const char* kUnreadableEntry = "-";
 
 void GetHardDiskName(char (&names)[kNameTextBytes], int* count) {
   *count = 0;
@@ -55,7 +61,9 @@
   return true;
 }
 
-uint64_t DiskCapacity(const std::string& row) {
+// The bytes that the disk's geometry multiplies out to; no value when the disk cannot be opened or
+// its driver does not report a geometry.
+std::optional<uint64_t> DiskCapacity(const std::string& row) {
   std::wstring path = probes::FromAnsi(row);
   if (path.size() >= kDevicePathChars)
     path.resize(kDevicePathChars - 1);
@@ -69,7 +77,7 @@
     std::fprintf(stderr, "Could not open the disk. GetLastError() returned %u\n",
                  static_cast<unsigned>(GetLastError()));
     KV_PROBE_LOG("[DiskSizeProbe] Could not open the disk");
-    return 0;
+    return std::nullopt;
   }
   DISK_GEOMETRY geometry{};
   DWORD returned = 0;
@@ -77,12 +85,29 @@
                             sizeof(geometry), &returned, nullptr);
   CloseHandle(disk);
   if (!ok)
-    return 0;
+    return std::nullopt;
   return static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
          geometry.SectorsPerTrack * geometry.BytesPerSector;
 }
 
-char* HardDiskCapacity() {
+// Turns the capacity of one disk into its entry of the joined text.
+using EntryFormat = std::string (*)(const std::optional<uint64_t>& capacity);
+
+// One decimal and a unit; an unreadable disk shows as zero bytes.
+std::string RoundedEntry(const std::optional<uint64_t>& capacity) {
+  return disksize::FormatCapacityText(static_cast<double>(capacity.value_or(0)));
+}
+
+// Every digit of the byte count, kept as an integer throughout: a double would hold it exactly
+// only up to 2^53.
+std::string ByteCountEntry(const std::optional<uint64_t>& capacity) {
+  if (!capacity.has_value())
+    return kUnreadableEntry;
+  return std::to_string(*capacity);
+}
+
+// The joined text of all entries in a new block; the exports differ only in `format`.
+char* HardDiskCapacity(EntryFormat format) {
   KV_PROBE_LOG("[DiskSizeProbe] GetHardDiskName Start");
   char names[kNameTextBytes] = {};
   int count = 0;
@@ -94,7 +119,7 @@
 
   std::string joined;
   for (const std::string& row : SplitNames(names, count)) {
-    std::string text = disksize::FormatCapacityText(static_cast<double>(DiskCapacity(row)));
+    std::string text = format(DiskCapacity(row));
     KV_PROBE_LOG("[DiskSizeProbe] cc Char Size = %d", static_cast<int>(text.size()));
     // Only whole capacities go in: one that would not fit the block ends the text.
     std::string piece = (joined.empty() ? "" : ",") + text;
@@ -111,8 +136,16 @@
 
 KOVO_EXPORT_C char* GetHardDiskCapacity() {
   try {
-    return HardDiskCapacity();
+    return HardDiskCapacity(RoundedEntry);
   } catch (...) {
     return nullptr;
   }
 }
+
+KOVO_EXPORT_C char* GetHardDiskCapacityBytes() {
+  try {
+    return HardDiskCapacity(ByteCountEntry);
+  } catch (...) {
+    return nullptr;
+  }
+}
